The end-to-end test of the card ingest sheet says the sheet offers three hand-offs, but it presses only the burst one. If the GPS or the system album hand-off sent the wrong files, or sent them to the wrong workspace, the test would still pass. We want both pressed as well, with each target receiving all four ingested copies and the burst's set left as it was. The test should also start without hand-offs left over from earlier tests, leave none of its own behind, and confirm that the handed-on files exist on disk.

The comment above the test promises a sheet with its panel, its reason and its three hand-offs. The part that exercises hand-offs loops over the sheet's DSPillButton children and clicks those whose text is "连拍精挑 (3)". It then reads the token for HandoffTarget::bursts and compares the sorted paths with three files in the 2024-05-01 folder of the import. The GPS and system album pills are never pressed there, so two of the three promised hand-offs lack a check of what they deliver.

That matters because a pill's title and its payload are separate things. Suppose the GPS pill dispatched its four files to HandoffTarget::applePhotos. Under the present lines the burst click still gives BURST_0.JPG, BURST_1.JPG and BURST_2.JPG, and the test passes. Under the new lines handedTo(HandoffTarget::gps) returns an empty list after the press, which differs from the four expected paths, and the test fails with the pill's title in the trace.

A second example is a system album pill that hands on the file on the card in place of its copy. The present lines cannot notice it. The new ones expect LONE.JPG under Pictures/Import/2024/2024-05-03, so a path inside the card's folder makes the comparison fail. The folder name follows from the date the fixture gives that file, in the same layout that the burst's three files already show for the first of May.

The coordinator is a single shared object, and this shapes the rest. A token left by another test in the same process could satisfy the present ASSERT_TRUE(token), although the path comparison would probably expose it. With three targets I want that excluded from the start, so clearHandoffs clears bursts, gps and applePhotos before the sheet exists. It runs again at the end, because this test's files are about to be deleted and their paths should not stay active for a later test. If an ASSERT stops the test early, that last call is skipped, which is acceptable because the next run of this test clears first.

I considered writing the click loop and the token lookup out twice more, but three copies would hide the only parts that differ, the title and the target. Two small helpers read better. press finds the first pill with a given title, clicks it and returns whether there was one, so a missing pill fails at the press itself and not later through a counter. handedTo returns the sorted paths of a target, or an empty list when it has no token. The coordinator's declaration says paths come back empty once a token is cleared, so an empty list fits both cases.

press looks the pill up afresh on every call and stops at the first match. The sheet probably rebuilds its panels when the store changes, so a pointer kept from before an earlier press could be stale. Looking it up each time avoids depending on that, and returning right after the click means the loop touches no other button once the click has run its handlers.

The burst stays separate from the other two because it has checks of its own. The closed counter must be 1 right after its press, and the banner headline must name the card's ingest with 3张. Both stay in place. I do not assert what the counter reads after the other two presses. They probably close the sheet as well, but that still has to be checked in the sheet's code, and this work is about which files reach which target.

For the two remaining pills the order of the checks matters. Before each press the target must hold nothing, so the paths found afterwards come from that press. After both presses I read the bursts target again and expect the same three files, which pins down that a hand-off to one target leaves another's set alone. The coordinator keeps tokens by target and up to 16 sets, so three sets fit without eviction.

Finally, the present comparison is between strings: it proves which paths were handed over, not that anything lies there. Since a workspace has to open these files, I also check with QFileInfo::exists that each of the four is on disk, before the base folder is removed. I leave the backup target out. The hand-offs carry the primary copies, and the mirror's layout is a separate matter that probably deserves its own test.

@@ -13,12 +13,41 @@
 #include "QStringPrinter.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The coordinator is shared by the whole test program: the sheet's three targets start
+// without another test's set and are left without one of ours.
+void clearHandoffs() {
+  for (const HandoffTarget target : {HandoffTarget::bursts, HandoffTarget::gps, HandoffTarget::applePhotos}) {
+    CrossModuleHandoffCoordinator::shared().clear(target);
+  }
+}
+
+// Presses the sheet's pill of this title; false when it has none.
+bool press(const CardIngestSheet& sheet, const QString& title) {
+  for (DSPillButton* button : sheet.findChildren<DSPillButton*>()) {
+    if (button->text() != title) continue;
+    button->click();
+    return true;
+  }
+  return false;
+}
+
+// The files a target was handed, sorted; none without a hand-off.
+QStringList handedTo(HandoffTarget target) {
+  const auto token = CrossModuleHandoffCoordinator::shared().token(target);
+  QStringList paths = token ? CrossModuleHandoffCoordinator::shared().paths(token->id) : QStringList();
+  paths.sort();
+  return paths;
+}
 
 // The sheet over a real service: the reply the service sends for an ingest that ended is the
 // one the sheet shows, with its panel, its reason and its three hand-offs.
@@ -40,6 +69,7 @@
   store.sourcePath = card;
   store.primaryTarget = base + "/Pictures/Import";
   store.backupTarget = base + "/Pictures/Mirror";
+  clearHandoffs();
   int closed = 0;
   CardIngestSheet sheet(store, [&] { ++closed; });
   sheet.show();
@@ -62,18 +92,30 @@
   sheet.grab().save("design-gallery/card-ingest-ended.png");
 
   // The burst goes to the bursts workspace as the ingested copies, and the sheet closes.
-  for (DSPillButton* button : sheet.findChildren<DSPillButton*>()) {
-    if (button->text() == "连拍精挑 (3)") button->click();
-  }
+  ASSERT_TRUE(press(sheet, QStringLiteral("连拍精挑 (3)")));
   EXPECT_EQ(closed, 1);
   const auto token = CrossModuleHandoffCoordinator::shared().token(HandoffTarget::bursts);
   ASSERT_TRUE(token);
-  QStringList paths = CrossModuleHandoffCoordinator::shared().paths(token->id);
-  paths.sort();
   const QString day = base + "/Pictures/Import/2024/2024-05-01/";
-  EXPECT_EQ(paths, (QStringList{day + "BURST_0.JPG", day + "BURST_1.JPG", day + "BURST_2.JPG"}));
+  const QStringList burst{day + "BURST_0.JPG", day + "BURST_1.JPG", day + "BURST_2.JPG"};
+  EXPECT_EQ(handedTo(HandoffTarget::bursts), burst);
   // The bursts workspace names where they came from: the card's ingest, not a library selection.
   EXPECT_EQ(HandoffScopeBanner::headline(*token), "来自储存卡入库连拍 · 3张");
+
+  // The other two hand all four copies to their own targets and leave the burst's set alone.
+  const QStringList all = burst + QStringList{base + "/Pictures/Import/2024/2024-05-03/LONE.JPG"};
+  const std::pair<QString, HandoffTarget> wholeSets[] = {
+      {QStringLiteral("补全 GPS (4)"), HandoffTarget::gps},
+      {QStringLiteral("导入系统相册 (4)"), HandoffTarget::applePhotos}};
+  for (const auto& [title, target] : wholeSets) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(handedTo(target), QStringList());
+    ASSERT_TRUE(press(sheet, title));
+    EXPECT_EQ(handedTo(target), all);
+  }
+  EXPECT_EQ(handedTo(HandoffTarget::bursts), burst);
+  for (const QString& copy : all) EXPECT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+  clearHandoffs();
   QDir(base).removeRecursively();
 }
 
